When the club shown on the schedule has no game to play today, starting the next game takes the day's first game left to a person, even if one of the user's own clubs plays later that day. The user's clubs should come first, in user-team order, so that people get their own game.

StartNextUserGame looks through today's places for games that pass isusergame. It keeps the first one it finds and replaces it only when a later game involves the team passed in and the kept one does not. The schedule screen passes the club its calendar shows. If that club is idle today, the replacement never happens and the lowest place wins, whoever plays there. The user teams are not consulted at all, although seatperson, called right after LaunchScheduledGame, exists to put the person on the side of his own club.

Say team is 16 and it has no game today. Place 0 holds 9 at 3, a game taken over from the computer, and place 4 holds a home game of user team 5. The present loop sets pick to 0, and place 4 does not displace it because 16 does not play there either. The person is offered a game in which he has no club. With the new rule pick is 4, and seatperson should seat him on the home side.

I could add a second condition on user teams to the loop, but nextgameteam already settles which team a person plays for next on a day, and the calendar's view relies on it. A second ranking could drift away from that one. I prefer a small helper that asks nextgameteam for the team and returns the place of that team's first game still to play, or -1 when there is none. StartNextUserGame then only has to use the place.

If the shown team plays, its first open game is still chosen, as now. If neither it nor a user team plays, nextgameteam falls back to the home team of the day's first open game, so the place is the same as today. With several user teams playing, their order among the user teams decides, not their order in the day; that is a visible difference. When the result is -1, the code goes on to the computer games as before. A test should pin down the idle shown club with a user's game behind a taken-over one, and two user teams whose places run against their user order.

@@ -95,6 +95,19 @@
             if (isusergame(day[g]) && plays(day[g], user)) return user;
     }
     return homeof(day[first]);
+}
+
+// The place of the game a person plays next on the day, -1 when none: the
+// first still to play of the team nextgameteam names. With the shown team
+// idle a user team's game comes before any other, in the order of the user
+// teams, as it does for the calendar's view.
+int32_t nextgameplace(const SCHED_GAME *day, int32_t shown)
+{
+    int32_t team = nextgameteam(day, shown);
+    if (team < 0) return -1;
+    for (int32_t g = 0; g < DAYGAMES; g++)
+        if (isusergame(day[g]) && plays(day[g], team)) return g;
+    return -1;
 }
 
 // The person's controller on his club for the game set up: the shown
@@ -224,11 +237,7 @@
         int32_t today = GetSeasonToday();
         SCHED_GAME day[DAYGAMES];
         GetTodaySchedule(day);
-        int32_t pick = -1;
-        for (int32_t g = 0; g < DAYGAMES; g++) {
-            if (!isusergame(day[g])) continue;
-            if (pick < 0 || (plays(day[g], team) && !plays(day[pick], team))) pick = g;
-        }
+        int32_t pick = nextgameplace(day, team);
         if (pick >= 0) {
             LaunchScheduledGame(0, today, pick);
             seatperson(day[pick], team);
